The controls on the two sheets of the application form can show something other than what gSinseiData holds. When a record with no 申請区分 is shown after one that had it, the old option stays checked. A date part typed as "05" stays "05" after the box is left, although the record holds 5. Spaces around a text in the 申請先 or 役職 combo or in an 'other' line also stay, although they are not stored. The sheets should show no option when the record has none, and these boxes should show the stored form once they are left.

The window stores every edit into gSinseiData as it is made, so the user trusts the sheet to be a picture of the record. In three places that picture is wrong. The wrong display lasts until the controls are filled from the record again, and for the option buttons even that does not help. None of the three damages the record by itself, but the user checks and corrects the application from what the sheet shows.

The option buttons are the most misleading case. ShowSinseiData walks over ShinseiKubun and calls setChecked with the flag of each button. The buttons rely on Qt's auto-exclusion, and Qt refuses setChecked(false) on the button that is currently checked in such a group. The button goes off only when another one is checked. As long as the new record has a flag set this works, because checking that option releases the old one.

Take a sheet that shows the first option, and a record whose three flags are then all 0. Under the present lines, setChecked(false) on the first button is ignored, the other two are already off, and the first option stays checked. The sheet then claims 新規 for an application that has no 申請区分. With the new lines the first button is released from the exclusion, unchecked and put back into it, so all three end up off.

I considered turning the exclusion off for the whole group, setting the three states and turning it on again. That would change what happens when a record has more than one flag set: today the last such option wins, because each setChecked(true) releases the one before. If I lift the exclusion only for a button whose flag is 0, and keep the plain setChecked(true) for the others, that result stays the same. The clicked signal is not involved, since setChecked does not emit it, so showing a record still stores nothing through the buttons.

The second case is in txtInp_Validate. After storing, it already reads the record back through ItemText and rewrites the box, but only for index 0 and 1, whose stored form has leading zeros. Date parts have the same problem the other way round: SaveItem keeps them as numbers and ItemText returns them as numbers. If the user types "05" into a month box and leaves it, the record holds 5, the box keeps "05", and the next time the sheet is filled it shows "5". Without the index condition the box shows "5" as soon as it is left.

I prefer dropping the condition to adding the date indexes to it. ItemText returns ordinary texts as stored, and SaveItem stores them as they are, so for those boxes the comparison finds no difference and the box is not touched. A list of indexes would repeat knowledge that SinseiSheet already has. It also covers a text that SaveItem does not accept as a date part: the record keeps its old part, and the box now shows that part instead of a text that was never stored.

The third case is the two combos and the 'other' lines. Their store functions trim the text before it goes into the record, but these inputs have no leave hook, so the frame only stores again when the focus goes. For example, if " 工事 " is typed into an 'other' line, the record holds "工事" while the line keeps both spaces. The new leave hooks store first and then put the stored text into the control, so the line shows "工事".

The rewriting has to wait until the control is left. If the store hook did it, a space typed between two words would vanish at once, because at that moment it is a trailing space. The hooks also return while showing() holds, since the store functions store nothing then and the control is being filled from the record anyway. Each rewrite happens only when the text differs, so a control that is already in its stored form keeps its cursor and sends no change signal. When a rewrite does send one, the store finds the same value in the record and should leave gDataChanged alone.

For the line edits I use one small local helper that compares and sets the text, because both txtInp_Validate and the 'other' lines need it. The combos need setEditText rather than a choice from the list, so that a value the list does not contain can still be shown; their hook therefore does its own comparison. Both helpers are local to this source file, so the class declaration stays as it is.

A test should show a record with one flag set, clear all three flags, call ShowSinseiData(0) and expect no checked option, then set another flag and expect exactly that option. It should also leave a month box holding "05" and expect "5", and leave the 申請先 combo, the 役職 combo and an 'other' line with surrounding spaces and expect the trimmed text in both control and record. Finally, the permit code and number should still gain their leading zeros on leaving.

@@ -6,7 +6,8 @@
  * gDataChanged only when the record's value changes. ShowSinseiData(0) fills the sheets and
  * ShowSinseiData(1) the grid; the combos are refilled from gSyokuList and gTeiList. Enter, Up and
  * Down follow the fixed m_order list, with their own steps in the foreign-capital and 'other'
- * boxes.
+ * boxes. A numbered box, a combo or an 'other' line that is left shows its text as the record holds
+ * it, without waiting for the next ShowSinseiData(0).
  */
 #include "entry/application/frmSinsei.h"
 
@@ -67,6 +68,23 @@
 
 // Only ASCII digits pass; full-width digits are refused.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Puts the record's form of a text into its box. The box is rewritten only when it differs, so the
+// cursor stays put otherwise.
+void showStored(QLineEdit *box, const QString &stored)
+{
+    if (box->text() != stored)
+        box->setText(stored);
+}
+
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the button
+// leaves the exclusion while it is unchecked.
+void uncheckOption(QRadioButton *option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
 
 // Any alignment other than Center and Right gives left.
 Qt::Alignment alignmentOf(SinseiSheet::Align a)
@@ -418,6 +436,15 @@
         input.hintId = comboHints[i];
         input.imeMode = mdlIMEMode::ImeHiragana;
         input.store = [this, i] { SaveComboItem(i); };
+        // The record takes the text trimmed; the combo shows that form once it is left.
+        input.leave = [this, i, combo] {
+            SaveComboItem(i);
+            if (showing())
+                return;
+            const QString stored = i == 0 ? gSinseiData.Shinseisaki : gSinseiData.ApfTitle;
+            if (combo->currentText() != stored)
+                combo->setEditText(stored);
+        };
         AddInput(combo, input);
         // activated fires only on a choice from the list, so a typed text is stored by the store
         // hook alone.
@@ -455,6 +482,12 @@
         input.imeMode = mdlIMEMode::ImeHiragana;
         input.pendingOnFocus = false;
         input.store = [this, n] { txtOther_Store(n); };
+        // Stored trimmed as well, and shown so once the line is left.
+        input.leave = [this, n] {
+            txtOther_Store(n);
+            if (!showing())
+                showStored(txtOther[size_t(n)], gSinseiData.Other[size_t(n)]);
+        };
         AddInput(txtOther[size_t(n)], input);
     }
     connect(cmdSansho, &QPushButton::clicked, this, &frmSinsei::cmdSansho_Click);
@@ -632,13 +665,10 @@
     if (checked != b->text())
         b->setText(checked);
     SaveSinseiItem(index);
-    // The permit code and number are stored with their leading zeros; the box shows that form at
-    // once, as it will when the window opens again.
-    if (index == 0 || index == 1) {
-        const QString stored = SinseiSheet::ItemText(gSinseiData, index);
-        if (stored != b->text())
-            b->setText(stored);
-    }
+    // The box shows the stored form at once, as it will when the window opens again: the permit
+    // code and number with their leading zeros, a date part as its plain number. A date part that
+    // SaveItem did not take gives way to the one the record kept.
+    showStored(b, SinseiSheet::ItemText(gSinseiData, index));
 }
 
 void frmSinsei::SaveComboItem(int index)
@@ -757,8 +787,13 @@
         ssKojidaka->setRedraw(true);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        optInp[size_t(i)]->setChecked(gSinseiData.ShinseiKubun[size_t(i)] != 0);
+    // A record without any flag leaves all three options unchecked.
+    for (int i = 0; i < 3; ++i) {
+        if (gSinseiData.ShinseiKubun[size_t(i)] != 0)
+            optInp[size_t(i)]->setChecked(true);
+        else
+            uncheckOption(optInp[size_t(i)]);
+    }
     // inputBox never gives null here, since n stays inside InputCount.
     for (int n = 0; n < SinseiSheet::InputCount; ++n)
         inputBox(n)->setText(SinseiSheet::ItemText(gSinseiData, n));
